The couples roster says too little in the device log to explain what a player sees. An add that finds no free slot number ends silently, a stored name can end up without a row in the list, and the panel can open without listing anyone, all without a trace. "Off button" also appears without the counts that caused it. Have the log tell these cases apart, for women and men alike, using slot keys and counts. Typed names are personal and must stay out of the log. What the roster stores and shows must not change.

The only log output in the code I am changing comes from `Comprobador`, which writes "Off button" or "On button". That is a verdict without its evidence. The condition is that the stored `mcount` or `hcount` is below 1, so "Off button" can mean no women, no men, or neither, and the log does not say which. Everything that happens before that verdict is silent.

The first silent case is `AnadirM` and `AnadirH` when `appendSlot` returns 0. That means no slot number is left, and both functions simply return. The player presses Add and nothing happens, which in a log looks the same as a press that never arrived. It takes a damaged or extreme high-water mark, or text stored in the slot with the largest number, to get there, but that is exactly the situation in which I want a trace.

The second silent case is in `makeRow`. It returns at once when the template pointer is null, and it fills in the name only if the copied object carries the expected component. In both cases the name is already in the store while no row shows it. Neither the add functions nor `MostrarPlayersCreados` learn of this, because `makeRow` returns void. The third silent case is the else branch of `start`, which leaves the lists empty when `countMreal` or `countHreal` is below 1.

I let `makeRow` return a bool: true once the name, the slot key and the label call are done, false on the two paths where no row gets the name. The callers count the true results and log that count against the number they wanted. I could instead inspect the template once before each loop and log a fault, but that would duplicate the conditions inside `makeRow` and could drift from them. Counting the actual outcome stays right if `makeRow` later gains another way to fail.

For a rebuild I log one summary per list rather than one message per failed name. A missing template fails for every name in the list, so per-name messages would repeat the same fact. `MostrarPlayersCreados` therefore keeps the result of `filledSlots` in a local vector, which gives me the wanted number from its size. The loop still visits the same slots in the same order and still sets `getInfo` before each row.

Take a women's list with text in M1 and M3, `countMreal` at 3 and `rowTemplateM` null. Today the loop calls `makeRow` twice, both calls return immediately, and the log has no word about it. With the change the log has "Couples roster: rebuilt the M list, rows made 0 of 2". With a proper template the same store gives "rows made 2 of 2". The hole at M2 does not count as a failure, because `filledSlots` skips empty slots and the wanted number is 2, not 3.

Now take an add on that store with `itemCount` at its default of 1 and nothing stored above the mark. The name goes to slot 4, and the new message is "Couples roster: stored M4, rows made 1 of 1". If `countMreal` is 2147483647, `appendSlot` returns 0; today the function just returns, and afterwards it first logs "Couples roster: no slot left for M, countMreal 2147483647". The message states the mark but does not blame it, since a filled slot above a low mark can also use up the last number. Showing the mark lets a reader tell those two situations apart.

`itemCount` deserves a thought as well. It is a plain public field, so a layout could set it to 0, and then an add stores a name and makes no row even though the template is fine. The message would read "rows made 0 of 0", which is distinct from "0 of 1" for a broken template. I pass `itemCount` through unchanged instead of clamping it, because a strange value is itself useful in a diagnostic.

In `Comprobador` I read both counts into locals, log them by key, and then apply the same below-1 test. The old short-circuit skipped the second read when the first count was already too low; reading both has no side effect, since `getInt` is a const lookup. The counts also help during a rebuild. The comment there warns that the check after the first recount may still see the men's old count, so "Off button" followed by "On button" can be normal, and with the numbers in front of each verdict that sequence explains itself.

I keep the texts "Off button" and "On button" exactly as they are and put the counts in a separate message before them. Folding the numbers into the verdict would be shorter, but something that searches the log for those words may depend on them. A check that compares the complete log output would notice the additional messages, and that still has to be checked, though it is probably not how the log is used.

The names themselves must not reach the log. They are typed by players and identify people, while a key such as M4 is enough to find the entry in the store. So the shared helpers receive slot keys, family keys and numbers, and the comment on `logRows` states the rule for whoever adds the next message. The helpers sit in the unnamed namespace and take a `const Component&`, because `log` and `prefs` are public there and the header then needs no new declaration.

A test should pin down the refused add with the mark at the largest index, for both lists, and confirm that the typed text is still in the input afterwards. It should rebuild once with a null template and expect 0 of the stored names, then once with a working template and expect all of them. Opening the panel with one mark at 0 should log both marks. It is also worth asserting that no logged text contains a typed name, and that rows and stored values match what they are today.

@@ -30,17 +30,38 @@
   return out;
 }
 
-// A shown row copied from the template, holding the name and its slot.
+// A shown row copied from the template, holding the name and its slot. False when no row gets the
+// name: the template is missing, or its copy has no Row component.
 template <class Row>
-void makeRow(Scene& scene, const ScreenObject* tmpl, ScreenObject& container,
+bool makeRow(Scene& scene, const ScreenObject* tmpl, ScreenObject& container,
              const std::string& name, const std::string& key, std::string Row::*nameField) {
-  if (!tmpl) return;
+  if (!tmpl) return false;
   ScreenObject& row = content::copyRow(scene, *tmpl, container);
   if (auto* data = row.get<Row>()) {
     data->*nameField = name;
     data->slotKey = key;
     data->AplicarNombre();
-  }
+    return true;
+  }
+  return false;
+}
+
+// "mcount 2": a stored number after its key, for the log.
+std::string keyed(std::string_view key, int32_t value) {
+  return std::string(key) + " " + std::to_string(value);
+}
+
+// Logs how many of the wanted rows got their name. The roster's log lines carry slot keys and
+// counts, never a name that a player typed.
+void logRows(const Component& from, const std::string& event, int64_t made, int64_t wanted) {
+  from.log("Couples roster: " + event + ", rows made " + std::to_string(made) + " of " +
+           std::to_string(wanted));
+}
+
+// Logs an add that found no slot number left, with the family's high-water mark.
+void logRefused(const Component& from, const SlotFamily& family) {
+  from.log("Couples roster: no slot left for " + std::string(family.prefix) + ", " +
+           keyed(family.highest, from.prefs().getInt(family.highest)));
 }
 
 // Rounds up to whole lines: 5 items in 2 columns give (5 + 1) / 2 = 3. The cap keeps layOut's
@@ -84,6 +105,8 @@
     MostrarPlayersCreados();
   } else {
     // Nothing is listed until both lists have had a name; the counts keep the layout's text.
+    log("Couples roster: not listed, " + keyed(keys::kCountMreal, women) + ", " +
+        keyed(keys::kCountHreal, men));
     setPlay(false);
   }
 }
@@ -101,17 +124,24 @@
   // separate vector, so destroying does not disturb it.
   for (ScreenObject* row : womenRows()) scene().destroy(*row);
   for (ScreenObject* row : menRows()) scene().destroy(*row);
-  for (const auto& slot :
-       filledSlots(prefs(), keys::kWomanSlot, prefs().getInt(keys::kCountMreal))) {
+  const auto women = filledSlots(prefs(), keys::kWomanSlot, prefs().getInt(keys::kCountMreal));
+  int64_t madeM = 0;
+  for (const auto& slot : women) {
     getInfo = slot.text;
-    makeRow(scene(), rowTemplateM, object(), slot.text,
-            keys::numbered(keys::kWomanSlot, slot.index), &dataMbutton::mDataStri);
-  }
-  for (const auto& slot : filledSlots(prefs(), keys::kManSlot, prefs().getInt(keys::kCountHreal))) {
+    if (makeRow(scene(), rowTemplateM, object(), slot.text,
+                keys::numbered(keys::kWomanSlot, slot.index), &dataMbutton::mDataStri))
+      ++madeM;
+  }
+  logRows(*this, "rebuilt the M list", madeM, static_cast<int64_t>(women.size()));
+  const auto men = filledSlots(prefs(), keys::kManSlot, prefs().getInt(keys::kCountHreal));
+  int64_t madeH = 0;
+  for (const auto& slot : men) {
     getInfo = slot.text;
-    makeRow(scene(), rowTemplateH, object(), slot.text, keys::numbered(keys::kManSlot, slot.index),
-            &dataHbutton::hDataStri);
-  }
+    if (makeRow(scene(), rowTemplateH, object(), slot.text,
+                keys::numbered(keys::kManSlot, slot.index), &dataHbutton::hDataStri))
+      ++madeH;
+  }
+  logRows(*this, "rebuilt the H list", madeH, static_cast<int64_t>(men.size()));
   layOut();
   // The check after this first recount may still see the men's old stored count; the second call
   // settles the buttons.
@@ -125,11 +155,16 @@
   if (name.empty()) return;
   // The next free slot of the family, which the compact and fixed-slot editors share.
   const int32_t n = appendSlot(prefs(), kWomanFamily, name);
-  if (n == 0) return;  // every index is taken: nothing can be numbered after it
+  if (n == 0) {  // every index is taken: nothing can be numbered after it
+    logRefused(*this, kWomanFamily);
+    return;
+  }
   incremtM = n;
   Mkey = keys::numbered(keys::kWomanSlot, n);
+  int64_t made = 0;
   for (int32_t i = 0; i < itemCount; ++i)
-    makeRow(scene(), rowTemplateM, object(), name, Mkey, &dataMbutton::mDataStri);
+    if (makeRow(scene(), rowTemplateM, object(), name, Mkey, &dataMbutton::mDataStri)) ++made;
+  logRows(*this, "stored " + Mkey, made, itemCount);
   layOut();
   SoloMostrarM();
   // Cleared last, so an add refused for lack of a slot leaves the typed name in the field.
@@ -142,11 +177,16 @@
   if (name.empty()) return;
   // The next free slot of the family, which the compact and fixed-slot editors share.
   const int32_t n = appendSlot(prefs(), kManFamily, name);
-  if (n == 0) return;
+  if (n == 0) {
+    logRefused(*this, kManFamily);
+    return;
+  }
   incremtH = n;
   HKey = keys::numbered(keys::kManSlot, n);
+  int64_t made = 0;
   for (int32_t i = 0; i < itemCount; ++i)
-    makeRow(scene(), rowTemplateH, object(), name, HKey, &dataHbutton::hDataStri);
+    if (makeRow(scene(), rowTemplateH, object(), name, HKey, &dataHbutton::hDataStri)) ++made;
+  logRows(*this, "stored " + HKey, made, itemCount);
   layOut();
   SoloMostrarH();
   inputH->input->text.clear();
@@ -167,7 +207,11 @@
 }
 
 void AddMyH::Comprobador() {
-  if (prefs().getInt(keys::kMcount) < 1 || prefs().getInt(keys::kHcount) < 1) {
+  const int32_t women = prefs().getInt(keys::kMcount);
+  const int32_t men = prefs().getInt(keys::kHcount);
+  // Logged ahead of the verdict, so that an "Off button" can be traced to the count behind it.
+  log("Couples roster: " + keyed(keys::kMcount, women) + ", " + keyed(keys::kHcount, men));
+  if (women < 1 || men < 1) {
     setPlay(false);
     log("Off button");
   } else {
